The tests for the secret store change one key per call, yet the program always saves its access and refresh tokens together through setMany. Nothing here checks that such a call reaches the file as a single write, that it can mix changes and removals, or that it keeps the other keys after a restart. Please cover those cases. Also show that setMany leaves the file private, uses a fresh nonce, never writes over a bad file, and keeps pairs whole when threads write at once. Half a stored pair would be a broken session.

Keychain has two ways to change the store. set takes one key, and setMany takes a list of keys that are meant to go into the file in one cycle and one write. The access and refresh tokens always travel as such a pair, so the sign-in state of the program rests on setMany. The tests I am looking at drive the store through set, so the promise that both tokens are stored together or not at all is never checked.

The gap matters because a faulty setMany can look right from outside. Suppose it were a plain loop over set. After storing token as T1 and refresh_token as R1, every get returns the right value, and a restart still finds both. The only difference is that the file was written twice, and between the two writes it held a new token beside an old or missing refresh token.

A check on values alone therefore cannot tell the two behaviours apart. Keychain already offers fileWritesForTesting, which counts the writes of the store file since start. I take the count before the call and expect exactly one more after it. With the loop described above, the count would rise by two and the new case would fail, while a pair stored in one write passes.

I considered watching the file from a second thread to catch a half-written pair. That would depend on timing, and it would also assume that a reader can always open the file in the middle of a save, which still has to be checked. The counter gives the same answer without a race, so I prefer it. It counts since process start, so I always compare differences and never absolute values.

Two small helpers keep the cases short. tokenPair builds the list for token and refresh_token, and storedHere opens the file with this machine's key and returns the object inside it, whatever the cache holds. Comparing the keys of that object is stricter than asking for known keys, because a stray extra key would also be caught. QJsonObject returns its keys sorted, so refresh_token comes before token in the expected list.

The mixed case is the one where a list differs most from a pair. It starts with token, refresh_token and saved_password, and then one call sets token to T2, removes refresh_token, adds cardkey_api_key and removes a key that was never there. The expected file holds cardkey_api_key, saved_password and token. The absent key checks that an empty removal does not stop the other changes, and saved_password checks that keys outside the list stay.

Removing both tokens in one call needs slightly more care. The object returned by openedAsHere is empty both for an empty store and for a file that fails to open, so an emptiness check alone would accept a broken file. I open the bytes directly, require that opening succeeds, and then require a JSON object with no keys. After a restart nothing may have been set aside, which confirms that the store accepts its own empty file.

A restart followed directly by setMany is a separate path. With no get in between, the call itself has to load the file before it changes anything. If it started from an empty map, a stored saved_password of P1 would vanish when the tokens change to T2 and R2. The new case expects all three keys in the file, and it reads them once more after another restart.

The same path matters for a bad file. If setMany is the first access, it must move the bad file aside before writing. I use three rows: bytes that are not sealed, a sealed object with a number as a value, and a file sealed for another machine. For each one, the original bytes must stand under one aside name, and the new file must hold the new pair. Because two of the rows are built by sealing, I also require that the input is not empty, so a failed seal cannot quietly turn into a different row.

Some existing cases only need a second kind of write. The permission test becomes data-driven, with one row for set and one for setMany, and both must leave the file with owner read and write only. The nonce test gains two equal setMany calls. Their files must have the same size, but the first 12 bytes must differ.

Two tests block the rename of a bad file, one by taking every aside name and one by making the path too long. They already write with set and compare the file with "bad bytes that must survive". I follow that with a setMany call and the same comparison. I do not check there what get returns for the pair, since the point is what happens to the file, and the existing get of the single key already covers the memory side.

For threads, four writers each store eight pairs under the same two keys. A pair written by thread 2 in round 5 is T2-5 with R2-5, so the part after the first letter must match in the final state. A result of T0-7 with R1-7 would mean that two calls interleaved. I can also expect the final mark to end in -7, because the last call overall must be the last round of some thread.

A fifth thread writes eight single keys with set during that run, so both entry points compete for the same lock. Each call is one write, which makes the expected count 4 times 8 plus 8, so 40. After a restart all eight single keys must be present. A second threaded case stores and removes the pair at once. Its winner is not predictable, so it only requires that both tokens exist or neither does, and that nothing was set aside.

The calls do not need a new header from the program, since Keychain.h declares all of them. I include optional and utility because the helper type names std::optional and std::pair directly. The opening comment of the file should also mention setMany and the write counter, as it lists the functions the tests use. Nothing in the store itself has to change for these cases, because they only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises Keychain, a sealed key-value store kept in one file. Tests use set and get through an
- * in-process cache, resetCacheForTesting to act as a restart, and seal, open and deriveKey to
+ * in-process cache, setMany to change several keys in one write of the file, fileWritesForTesting
+ * to count those writes, resetCacheForTesting to act as a restart, and seal, open and deriveKey to
  * inspect the bytes directly. init calls wipeSessionState before every test function, and the
  * tests expect the store to start absent. Tests damage, replace or block the file, then check
  * three things. A bad file is renamed intact to a secure-store.bin.bad- name. A file that cannot
@@ -26,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +79,20 @@
     // Returns an empty object when opening fails or the text is not a JSON object, so neither case
     // can be told apart from an empty store.
     return plain ? QJsonDocument::fromJson(*plain).object() : QJsonObject();
+}
+
+using Changes = QList<std::pair<QString, std::optional<QString>>>;
+
+// Two keys for one setMany call, as the program stores its access and refresh tokens.
+Changes tokenPair(const QString &access, const QString &refresh)
+{
+    return {{QStringLiteral("token"), access}, {QStringLiteral("refresh_token"), refresh}};
+}
+
+// What the file itself holds now, whatever the cache says.
+QJsonObject storedHere()
+{
+    return openedAsHere(readAll(Keychain::filePath()));
 }
 
 } // namespace
@@ -147,6 +164,83 @@
         // Removing the last key still leaves a sealed file rather than deleting it.
         QVERIFY(openedAsHere(readAll(Keychain::filePath())).isEmpty());
         QVERIFY(readAll(Keychain::filePath()).size() >= 28);
+        QVERIFY(setAside().isEmpty());
+    }
+
+    void severalKeysShareOneWrite()
+    {
+        const int before = Keychain::fileWritesForTesting();
+        Keychain::setMany(tokenPair(QStringLiteral("T1"), QStringLiteral("R1")));
+        // Two writes would leave a moment with half a pair in the file, which no get could show.
+        QCOMPARE(Keychain::fileWritesForTesting(), before + 1);
+        QCOMPARE(Keychain::get(QStringLiteral("token")), QStringLiteral("T1"));
+        QCOMPARE(Keychain::get(QStringLiteral("refresh_token")), QStringLiteral("R1"));
+
+        // The file holds these two keys and no other.
+        const QJsonObject plain = storedHere();
+        QCOMPARE(plain.keys(), QStringList({QStringLiteral("refresh_token"), QStringLiteral("token")}));
+        QCOMPARE(plain.value(QStringLiteral("token")).toString(), QStringLiteral("T1"));
+        QCOMPARE(plain.value(QStringLiteral("refresh_token")).toString(), QStringLiteral("R1"));
+    }
+
+    void mixedChangesShareOneWrite()
+    {
+        Keychain::setMany(tokenPair(QStringLiteral("T1"), QStringLiteral("R1")));
+        Keychain::set(QStringLiteral("saved_password"), QStringLiteral("P1"));
+
+        // One key changes, one goes, one is new, and one was never there to remove.
+        const int before = Keychain::fileWritesForTesting();
+        Keychain::setMany({{QStringLiteral("token"), QStringLiteral("T2")},
+                           {QStringLiteral("refresh_token"), std::nullopt},
+                           {QStringLiteral("cardkey_api_key"), QStringLiteral("K1")},
+                           {QStringLiteral("absent"), std::nullopt}});
+        QCOMPARE(Keychain::fileWritesForTesting(), before + 1);
+
+        // saved_password was not in the list and stays as it was.
+        QCOMPARE(storedHere().keys(),
+                 QStringList({QStringLiteral("cardkey_api_key"), QStringLiteral("saved_password"),
+                              QStringLiteral("token")}));
+        Keychain::resetCacheForTesting();
+        QCOMPARE(Keychain::get(QStringLiteral("token")), QStringLiteral("T2"));
+        QVERIFY(!Keychain::get(QStringLiteral("refresh_token")));
+        QCOMPARE(Keychain::get(QStringLiteral("cardkey_api_key")), QStringLiteral("K1"));
+        QCOMPARE(Keychain::get(QStringLiteral("saved_password")), QStringLiteral("P1"));
+    }
+
+    void removingSeveralKeysIsOneWrite()
+    {
+        Keychain::setMany(tokenPair(QStringLiteral("T1"), QStringLiteral("R1")));
+        const int before = Keychain::fileWritesForTesting();
+        Keychain::setMany({{QStringLiteral("token"), std::nullopt},
+                           {QStringLiteral("refresh_token"), std::nullopt}});
+        QCOMPARE(Keychain::fileWritesForTesting(), before + 1);
+
+        // Opened directly, because openedAsHere also returns an empty object for a broken file.
+        const auto plain = Keychain::open(readAll(Keychain::filePath()), Keychain::deriveKey(MachineId::current()));
+        QVERIFY(plain);
+        const QJsonDocument document = QJsonDocument::fromJson(*plain);
+        QVERIFY(document.isObject());
+        QVERIFY(document.object().isEmpty());
+
+        Keychain::resetCacheForTesting();
+        QVERIFY(!Keychain::get(QStringLiteral("token")));
+        QVERIFY(!Keychain::get(QStringLiteral("refresh_token")));
+        QVERIFY(setAside().isEmpty());
+    }
+
+    void severalKeysAfterARestartKeepTheRest()
+    {
+        Keychain::set(QStringLiteral("saved_password"), QStringLiteral("P1"));
+        Keychain::setMany(tokenPair(QStringLiteral("T1"), QStringLiteral("R1")));
+
+        // No get after the restart: setMany itself has to load the file before changing it.
+        Keychain::resetCacheForTesting();
+        Keychain::setMany(tokenPair(QStringLiteral("T2"), QStringLiteral("R2")));
+        QCOMPARE(storedHere().size(), 3);
+        Keychain::resetCacheForTesting();
+        QCOMPARE(Keychain::get(QStringLiteral("token")), QStringLiteral("T2"));
+        QCOMPARE(Keychain::get(QStringLiteral("refresh_token")), QStringLiteral("R2"));
+        QCOMPARE(Keychain::get(QStringLiteral("saved_password")), QStringLiteral("P1"));
         QVERIFY(setAside().isEmpty());
     }
 
@@ -163,10 +257,26 @@
         QVERIFY(first.left(12) != second.left(12));
         Keychain::set(QStringLiteral("absent"), std::nullopt); // still rewrites
         QVERIFY(readAll(Keychain::filePath()) != second);
+
+        // The same holds for several keys in one call.
+        Keychain::setMany(tokenPair(QStringLiteral("T"), QStringLiteral("R")));
+        const QByteArray third = readAll(Keychain::filePath());
+        Keychain::setMany(tokenPair(QStringLiteral("T"), QStringLiteral("R")));
+        const QByteArray fourth = readAll(Keychain::filePath());
+        QCOMPARE(third.size(), fourth.size());
+        QVERIFY(third.left(12) != fourth.left(12));
+    }
+
+    void fileIsPrivate_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one key") << false;
+        QTest::newRow("several keys") << true;
     }
 
     void fileIsPrivate()
     {
+        QFETCH(bool, several);
         Keychain::set(QStringLiteral("token"), QStringLiteral("T"));
         const QString path = Keychain::filePath();
         // Even over an existing file that others could read.
@@ -174,7 +284,10 @@
                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         // Rewriting over a file readable by group and others must leave it readable and writable
         // by the owner only.
-        Keychain::set(QStringLiteral("token"), QStringLiteral("T2"));
+        if (several)
+            Keychain::setMany(tokenPair(QStringLiteral("T2"), QStringLiteral("R2")));
+        else
+            Keychain::set(QStringLiteral("token"), QStringLiteral("T2"));
         const auto perms = QFile::permissions(path);
         QVERIFY(perms.testFlag(QFileDevice::ReadOwner));
         QVERIFY(perms.testFlag(QFileDevice::WriteOwner));
@@ -272,6 +385,42 @@
         }
     }
 
+    void severalKeysNeverOverwriteABadFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not sealed") << QByteArray("bad bytes that must survive");
+        QTest::newRow("value not a text") << sealedAsHere(R"({"token":"T1","n":1})");
+        QTest::newRow("written on another machine")
+            << Keychain::seal(R"({"token":"T1"})", Keychain::deriveKey(QStringLiteral("another-machine")))
+                   .value_or(QByteArray());
+    }
+
+    // Here setMany is the first to meet the bad file, with no get before it to move the file aside.
+    void severalKeysNeverOverwriteABadFile()
+    {
+        QFETCH(QByteArray, bytes);
+        // A failed seal gives an empty array, which would test another kind of bad file.
+        QVERIFY(!bytes.isEmpty());
+        writeAll(Keychain::filePath(), bytes);
+        Keychain::resetCacheForTesting();
+
+        const int before = Keychain::fileWritesForTesting();
+        Keychain::setMany(tokenPair(QStringLiteral("T2"), QStringLiteral("R2")));
+        QCOMPARE(Keychain::fileWritesForTesting(), before + 1);
+
+        // The bad file stands aside, byte for byte.
+        const QStringList aside = setAside();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readAll(QDir(storeDir()).filePath(aside.first())), bytes);
+
+        // The new file holds the new pair and nothing taken over from the bad one.
+        QCOMPARE(storedHere().keys(), QStringList({QStringLiteral("refresh_token"), QStringLiteral("token")}));
+        Keychain::resetCacheForTesting();
+        QCOMPARE(Keychain::get(QStringLiteral("token")), QStringLiteral("T2"));
+        QCOMPARE(Keychain::get(QStringLiteral("refresh_token")), QStringLiteral("R2"));
+        QCOMPARE(setAside().size(), 1);
+    }
+
     void twoBadFilesInOneSecondKeepBoth()
     {
         const QString path = Keychain::filePath();
@@ -367,6 +516,9 @@
         Keychain::set(QStringLiteral("token"), QStringLiteral("T"));
         QCOMPARE(Keychain::get(QStringLiteral("token")), QStringLiteral("T")); // this process still sees it
         // The bad file is unchanged, and the new value lives only in memory.
+        QCOMPARE(readAll(path), QByteArray("bad bytes that must survive"));
+        // Several keys in one call do not reach the bad file either.
+        Keychain::setMany(tokenPair(QStringLiteral("T2"), QStringLiteral("R2")));
         QCOMPARE(readAll(path), QByteArray("bad bytes that must survive"));
     }
 
@@ -413,7 +565,70 @@
         Keychain::set(QStringLiteral("token"), QStringLiteral("T"));
         QCOMPARE(Keychain::get(QStringLiteral("token")), QStringLiteral("T")); // this process still sees it
         QCOMPARE(readAll(path), QByteArray("bad bytes that must survive"));
+        // Several keys in one call do not reach the bad file either.
+        Keychain::setMany(tokenPair(QStringLiteral("T2"), QStringLiteral("R2")));
+        QCOMPARE(readAll(path), QByteArray("bad bytes that must survive"));
         // Nothing was moved aside.
+        QVERIFY(setAside().isEmpty());
+    }
+
+    // Threads that write the same two keys must not mix their pairs.
+    void concurrentPairsStayTogether()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 8;
+        const int before = Keychain::fileWritesForTesting();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                // Both values carry the same mark; thread 2 writes T2-5 with R2-5 in round 5.
+                for (int round = 0; round < kRounds; ++round) {
+                    const QString mark = QStringLiteral("%1-%2").arg(t).arg(round);
+                    Keychain::setMany(tokenPair(QStringLiteral("T") + mark, QStringLiteral("R") + mark));
+                }
+            });
+        }
+        // One more thread writes single keys of its own at the same time.
+        threads.emplace_back([] {
+            for (int i = 0; i < kRounds; ++i)
+                Keychain::set(QStringLiteral("single-%1").arg(i), QString::number(i));
+        });
+        for (auto &thread : threads)
+            thread.join();
+        // One write for each call, whether it changed one key or two.
+        QCOMPARE(Keychain::fileWritesForTesting(), before + kThreads * kRounds + kRounds);
+
+        Keychain::resetCacheForTesting();
+        const auto access = Keychain::get(QStringLiteral("token"));
+        const auto refresh = Keychain::get(QStringLiteral("refresh_token"));
+        QVERIFY(access);
+        QVERIFY(refresh);
+        QCOMPARE(access->mid(1), refresh->mid(1));
+        // The last pair stored is the last round of whichever thread finished last.
+        QVERIFY2(access->endsWith(QStringLiteral("-%1").arg(kRounds - 1)), qPrintable(*access));
+        for (int i = 0; i < kRounds; ++i)
+            QCOMPARE(Keychain::get(QStringLiteral("single-%1").arg(i)), QString::number(i));
+    }
+
+    // One thread stores the pair while another removes it: either may come last, but both keys
+    // must share the outcome.
+    void concurrentStoreAndRemoveLeaveNoHalfPair()
+    {
+        constexpr int kRounds = 16;
+        std::thread storing([] {
+            for (int round = 0; round < kRounds; ++round)
+                Keychain::setMany(tokenPair(QStringLiteral("T"), QStringLiteral("R")));
+        });
+        std::thread removing([] {
+            for (int round = 0; round < kRounds; ++round)
+                Keychain::setMany({{QStringLiteral("token"), std::nullopt},
+                                   {QStringLiteral("refresh_token"), std::nullopt}});
+        });
+        storing.join();
+        removing.join();
+        Keychain::resetCacheForTesting();
+        QCOMPARE(Keychain::get(QStringLiteral("token")).has_value(),
+                 Keychain::get(QStringLiteral("refresh_token")).has_value());
         QVERIFY(setAside().isEmpty());
     }
 
